The tests for the companion's answers should check that each reader accepts exact texts only. Today the tables feed each listed text as it stands, so a reader that began to trim spaces, ignore letter case or accept a shortened text could pass for most statuses. Please cover slightly wrong forms of every recognised biometry, keychain and store-update status that differs from its reader's fallback, and expect that fallback. Slightly wrong keys for the keychain success flag and the updates-available flag should count as absent. Otherwise an unclear answer could be taken for success.

The readers of the companion's answers are lenient in one direction only: an answer they do not recognise becomes a fallback value, not an exception. That is safe only as long as recognition is exact. The header says so for availability, where the match is "exact, case-sensitive", and for the keychain upsert, which is ok exactly when "status" is "ok". The tests should hold the readers to this rule for the whole vocabulary, not for a few sample texts.

The present loops do not do that. The availability loop, the store-update loop and the loop over the updates-available cases each take a row, pass its input to the reader and compare the result with the row's expectation. Nothing derives a second input from a row. A slightly wrong text is therefore tried only where somebody has typed it in as a row, and the comment on the availability test mentions just a different letter case and a single trailing space.

The gap matters because a tolerant reader still handles exact texts correctly. Suppose the store-update reader started to trim its status before comparing it. Every row with an exact status would give the same response as before, and the loop would stay green. The change in behaviour would show only for an input such as a known status with a space in front, and no loop produces such an input from its rows.

I could type more rows into each table. With four or five variants for each status, that would bury the mapping, which is what a reader of the table wants to see. It would also depend on everyone remembering the variants when a status is added. Deriving the variants from the rows keeps the tables short, and a new row with a status of its own gets its near misses without further work.

So I want one helper, nearMissesOf, that takes a text and returns the forms a careless comparison might accept. They are the upper-case form, the lower-case form, a space in front, a space behind, the last character missing, and dashes in place of underscores. Each corresponds to a plausible loosening, such as a case-insensitive compare, a trim, a prefix match in either direction or a normalised separator. I see no need for random mutations, since a failure should be easy to understand and to repeat.

Some variants equal the original. For "SUCCESS" the upper-case form is the text itself, and so is the form with dashes, because it has no underscore. The helper has to drop those, or the loops would expect a fallback for an exact text. std::erase on the vector does this in one call, and the defaulted comparison operators in the headers already require C++20. I include <vector> for it directly, so that the test does not depend on another header for that function.

A loop over derived inputs has a weakness of its own: if the helper returned an empty vector, every loop would pass without checking anything. The helper therefore needs a small test with literal results. For "not_enrolled" it gives "NOT_ENROLLED", " not_enrolled", "not_enrolled ", "not_enrolle" and "not-enrolled". For "SUCCESS" it gives "success", " SUCCESS", "SUCCESS " and "SUCCES". Together these two texts cover both letter cases and the dropping of duplicates.

Not every row can supply near misses. A row that expects the fallback says nothing about tolerance, because a recognised and an unrecognised text give the same result. Worse, if such a row is itself a near miss, changing its letter case could lead back to the exact text and make the check wrong. Each table loop therefore skips the rows whose expectation is the fallback: notAvailable for availability, otherError for the biometry read, and StoreUpdateUnknownStatus for store updates.

For the biometry read there are two entry points, BiometryGetResult::fromMap and biometryGetStatusFromWireText. The second is declared in the header and takes the text directly, so I want the exact texts checked there too, followed by the near misses through both. The map result is compared as a whole, with otherError and both optional fields empty. Probably fromMap delegates to the other function, but the test does not need to rely on that.

The keychain needs its own short test, because its upsert has a single text that means success. With "ok" the helper gives "OK", " ok", "ok " and "o", and each must yield KeychainUpsertStatus::error with no error text. KeychainGetResult carries a bool under "success" and not a status text, so there the key is what can be slightly wrong. A map with "Success"-like keys set to true must read as false, which is the documented default for an absent flag.

For store updates I keep the rest of the row's answer and replace only "status". That matters for a row that also carries a message: a misspelt failure status must give the unknown response, and the message beside it must not turn the answer back into a StoreUpdateFailed. Copying the row's map and inserting the changed status does this without naming any particular row. StoreUpdateUnknownStatus has no fields, so comparing with it is exact.

The updates-available answer is the one where tolerance would be most misleading. Take "success" with hasUpdatesAvailable set to true. The present loop over the cases derives no such input from "SUCCESS", so a reader that ignored letter case and reported updates would pass on the exact text alone. With the new loop the expectation is HasUpdateAvailableOnStoreErrorResponse with "error message not provided". This agrees with the header, where the error response stands for every status other than "SUCCESS".

The flag in that answer deserves the same treatment as the keychain flag. With the exact status "SUCCESS" and true under a key such as "hasupdatesavailable", the reader should find no flag and report success without updates. Setting the misspelt key to true, and not to false, is essential here, because false is also the default and would prove nothing. The same reasoning applies to the true value in the keychain check.

Failures have to be readable, since the inputs no longer stand in the tables. Each new check prints the derived text in quotes, so that a leading or trailing space can be seen. The comment above the availability test lists the forms that fall back, and it has to grow with the new ones. The readers themselves need no change: the documented rules already demand these results, except that for the biometry read I infer exact matching from otherError being its default status.

@@ -6,14 +6,41 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace kelvaro {
 namespace {
 
 using S = BiometryAvailabilityStatus;
 
+// The texts that a trimming, case-blind or prefix comparison could take for the given one: another
+// letter case, a space at either end, the last character missing, dashes for underscores. A
+// variant that equals the text itself is left out, so no exact text is ever returned.
+std::vector<QString> nearMissesOf(const QString& text) {
+    std::vector<QString> misses{
+        text.toUpper(),
+        text.toLower(),
+        " " + text,
+        text + " ",
+        text.chopped(1),
+        QString(text).replace(QChar('_'), QChar('-')),
+    };
+    std::erase(misses, text);
+    return misses;
+}
+
+// The loops over near misses would pass without checking anything if the helper returned no texts,
+// so its own results are pinned first.
+TEST(NearMisses, DifferFromTheTextAndSkipVariantsEqualToIt) {
+    EXPECT_EQ(nearMissesOf("not_enrolled"),
+              (std::vector<QString>{"NOT_ENROLLED", " not_enrolled", "not_enrolled ", "not_enrolle", "not-enrolled"}));
+    // Already upper case and without an underscore, so two of the variants drop out.
+    EXPECT_EQ(nearMissesOf("SUCCESS"), (std::vector<QString>{"success", " SUCCESS", "SUCCESS ", "SUCCES"}));
+}
+
 // This reader never throws for the texts tried here: a missing, empty or unknown text, a different
-// letter case and a single trailing space all fall back to notAvailable. A text the companion adds
-// later would therefore read as no biometry until it gets its own mapping.
+// letter case, a space at either end and the other near misses all fall back to notAvailable. A
+// text the companion adds later would therefore read as no biometry until it gets its own mapping.
 TEST(BiometryAvailabilityReader, MapsExactTextsAndEverythingElseToNotAvailable) {
     // The optional in each pair gives the missing answer a row of its own beside the empty text.
     const std::vector<std::pair<std::optional<QString>, S>> cases{
@@ -31,6 +58,15 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(getBiometryAvailabilityStatusFromString(text), expected) << text.value_or("<none>").toStdString();
+    for (const auto& [text, expected] : cases) {
+        // A row that expects the fallback can't show a tolerant match, and one that is a near miss
+        // itself could lead back to the exact text.
+        if (expected == S::notAvailable)
+            continue;
+        for (const QString& miss : nearMissesOf(text.value()))
+            EXPECT_EQ(getBiometryAvailabilityStatusFromString(miss), S::notAvailable)
+                << "'" << miss.toStdString() << "'";
+    }
 }
 
 // The texts can't be derived from the enumerator names: "user_cancelled" becomes cancelledByUser
@@ -63,6 +99,19 @@
         EXPECT_EQ(r.itemValue, std::nullopt);
         EXPECT_EQ(r.error, std::nullopt);
     }
+    for (const auto& [status, expected] : cases) {
+        // otherError is the fallback itself, so its rows hold no exact text to miss.
+        if (expected == G::otherError)
+            continue;
+        // The text reader and the map reader must agree, on the exact text and on its near misses.
+        EXPECT_EQ(biometryGetStatusFromWireText(status.toString()), expected) << status.toString().toStdString();
+        for (const QString& miss : nearMissesOf(status.toString())) {
+            EXPECT_EQ(biometryGetStatusFromWireText(miss), G::otherError) << "'" << miss.toStdString() << "'";
+            EXPECT_EQ(BiometryGetResult::fromMap(ChannelMap{{"status", miss}}),
+                      (BiometryGetResult{G::otherError, {}, {}}))
+                << "'" << miss.toStdString() << "'";
+        }
+    }
 }
 
 TEST(BiometryGetResultReader, NoMapIsOtherErrorWithNothingAndValuesAreRead) {
@@ -118,6 +167,20 @@
     EXPECT_EQ(KeychainUpsertResult::fromMap(ChannelValue()), (KeychainUpsertResult{U::error, {}}));
     EXPECT_EQ(KeychainUpsertResult::fromMap(ChannelMap{{"status", "error"}, {"error", "denied"}}).error,
               QString("denied"));
+}
+
+// Success is reported by "ok" under "status" or by true under "success". Neither a similar text nor
+// a similar key may stand in for them.
+TEST(KeychainResultReaders, NearMissesNeverReadAsSuccess) {
+    for (const QString& miss : nearMissesOf("ok"))
+        EXPECT_EQ(KeychainUpsertResult::fromMap(ChannelMap{{"status", miss}}),
+                  (KeychainUpsertResult{KeychainUpsertStatus::error, {}}))
+            << "'" << miss.toStdString() << "'";
+    // The flag is a bool with no text to vary, so its key is varied instead. The value is true
+    // because false would equal the default of an absent flag.
+    for (const QString& key : nearMissesOf("success"))
+        EXPECT_EQ(KeychainGetResult::fromMap(ChannelMap{{key, true}}), (KeychainGetResult{false, {}, {}}))
+            << "'" << key.toStdString() << "'";
 }
 
 TEST(CompanionResults, TextFormsShowStatusAndErrorButNeverTheItem) {
@@ -158,6 +221,18 @@
     };
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(storeUpdateResponseFromMap(answer), expected) << toString(expected).toStdString();
+    const StoreUpdateResponse unknown = StoreUpdateUnknownStatus{};
+    for (const auto& [answer, expected] : cases) {
+        if (expected == unknown)
+            continue;
+        // Only the status is replaced. A message in the same answer stays, and must not turn a
+        // misspelt failure back into StoreUpdateFailed.
+        ChannelMap nearAnswer = answer.toMap();
+        for (const QString& miss : nearMissesOf(nearAnswer.value("status").toString())) {
+            nearAnswer.insert("status", miss);
+            EXPECT_EQ(storeUpdateResponseFromMap(nearAnswer), unknown) << "'" << miss.toStdString() << "'";
+        }
+    }
 }
 
 // An absent answer and an empty map differ here: the first is a success without updates, the
@@ -178,6 +253,19 @@
     // 5 the empty map.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(hasUpdatesAvailableOnStoreResponseFromMap(cases[i].first), cases[i].second) << "case " << i;
+    // The flag is true beside each misspelt status, so a reader that trusted it without the exact
+    // status would report updates here.
+    const R error = HasUpdateAvailableOnStoreErrorResponse{"error message not provided"};
+    for (const QString& miss : nearMissesOf("SUCCESS"))
+        EXPECT_EQ(hasUpdatesAvailableOnStoreResponseFromMap(
+                      ChannelMap{{"status", miss}, {"hasUpdatesAvailable", true}}),
+                  error)
+            << "'" << miss.toStdString() << "'";
+    // With the exact status, a misspelt flag key counts as an absent flag.
+    const R noUpdates = HasUpdateAvailableOnStoreSuccessResponse{false};
+    for (const QString& key : nearMissesOf("hasUpdatesAvailable"))
+        EXPECT_EQ(hasUpdatesAvailableOnStoreResponseFromMap(ChannelMap{{"status", "SUCCESS"}, {key, true}}), noUpdates)
+            << "'" << key.toStdString() << "'";
 }
 
 }  // namespace
